When a looped render stream's loop is late, the device comes round to a half nobody has refilled and plays its old samples again, which is heard as a stutter. Where the device position is known, a half waiting for its refill should play as silence if the refill does not come in time. If the loop has been away for longer and old samples are already repeating, the repeat should end as soon as the loop is back. Destroying a looped stream should also leave silence in the buffer before the pin is stopped. Standard streaming stays as it is.

A looped stream has two halves of one device buffer, and the device plays them in turn whether or not anyone has refilled them. In WaitPacket the half the device is not playing is chosen, m_nCurrentPacket and m_qwPlayStart are set for its next turn, and the function returns true. Nothing is written to that half at this point, so until the caller fills it, it still holds what was played one round earlier.

The present comments accept this openly: halves the device reached while the loop was away "were played as they stood". As they stood means the old samples, so a late refill makes the device repeat a stretch of sound it has already played. Silence is a better result for a missed turn, because a short dropout is less intrusive than a repeated fragment, and a longer absence otherwise turns into a buzzing loop.

An example shows the present behaviour. Take halves of 512 samples, with half 0 last written for sample 1024 and half 1 for sample 512, and let the device report 1100. WaitPacket computes turn 2, so the free half is 1 and its next start is 1536. Since m_qwWritten[1] is 512 and not 1536, half 1 is handed out. If the caller has not filled it by 1536, the device plays the samples that belonged to 512 through 1023 again. With the change, half 1 is zeroed at the moment it is handed out, and the same delay gives silence from 1536 on.

Clearing the free half is not enough on its own. While half 1 is waiting, half 0 is being played and cannot be cleared yet. If the loop stays away past 2048, the device returns to half 0 and starts repeating it, and nothing in this class runs until the loop calls back in. What I can do is stop the repeat on return: when the position shows that the half now playing was not written for the turn now playing, I zero it. The samples the device has already passed do no harm when cleared, so I do not need to work out an offset or a safety margin.

Continuing the example, suppose the loop returns at position 2100 with m_qwPlayStart still 1536. GetPlayStart today computes turn 4 and moves the packet to half 1 with start 2560, but leaves half 0 repeating its samples from 1024. After the change half 0 is recognised as stale, because its mark of 1024 differs from the current turn's start of 2048, and it is silenced. Half 1 is still silent from the hand-out and is left alone. The values GetPlayStart reports, half 1 and 2560, are the same as before.

The bookkeeping for this is already present. m_qwWritten records the start each half was last written for, and the header initialises both entries to ~0ull, a value that no turn start can reach in practice. I give that value a meaning, namely that the half holds silence. This fits the constructor, which zeroes the buffer before the stream runs, and it needs no new member, so the class declaration stays untouched.

The mark also keeps the work small and the calls repeatable. A half is zeroed once when it goes stale and then carries the silence mark, so later passes through the WaitPacket loop skip it. The cost in steady running is one memset of one half per turn, on memory the caller is about to fill anyway. The test that decides whether a half needs filling, m_qwWritten[free] != next, still holds for a silent half, because the mark differs from any real start.

WaitPacket and GetPlayStart both need the same four values: the half being played, the half that follows, and the start of each turn. Each function now computes only the following half, with the same arithmetic written out twice. I put the calculation into one small helper in the anonymous namespace so that the two places cannot drift apart, and the silencing works from its result. These stay free functions that receive the packets and the marks, since a private method would require a change to the header.

A late SubmitPacket deserves a closer look. It marks the half with m_qwPlayStart, the turn the half was filled for, even when that turn is already over. That is the right mark. If half 1 is filled for 1536 but submitted when the device is at 2100, the next WaitPacket compares 1536 with 2560, finds the half stale and clears it before handing it out again. Late samples are therefore not kept for a later turn. I leave the assignment alone and only explain it in a comment, and I do not ask for the position inside SubmitPacket, because that would add a device request to every packet.

The destructor has a related gap. It calls Reset and then SetState(KSSTATE_STOP), and a looped buffer goes on being played until the stop takes effect. The pin's header says that a state change or reset is waited for up to kPinControlWaitMs, 3000 ms, and then fails with the device still holding it. During that time, or after such a failure, the device can keep looping the last two halves. Zeroing both halves before Reset makes that quiet. It writes to the buffer before FreeBuffersWithNotification is called; it still has to be checked that no owner closes the pin before destroying the stream.

Some cases stay outside on purpose. Without an m_pPosition object, WaitPacket relies on the notification event alone, and an event does not say which half is playing. If signals have merged during a delay, the current half may be the one being heard, and clearing it could cut good sound, so I do not silence there. The same goes for a moment when Played returns false: without a position nothing is judged stale. Standard streaming has no such problem, because SubmitPacket queues each packet as a write request, and the silencing calls are all on looped paths.

I considered fading a repeated half out instead of cutting it. A fade would leave the front of the half filled with old samples, so it would need a second mark to say that the half is neither silent nor current, and it would have to read back device memory and guess how far ahead of the reported position a change is still heard. The repeat is already a break in the signal, so I think the plain cut is the better trade.

Callers should notice little. The half returned by PacketData is now zero on arrival when WaitPacket has chosen it by position, where it used to contain the previous round's samples. The interface describes that memory as something to be filled completely before SubmitPacket, so code that follows it is probably unaffected. Return values, play starts and the order in which halves are chosen come from the same arithmetic as before.

A test should use a looped pin whose reported position can be set. It should check that a half is zero after WaitPacket returns it, that a half filled and submitted for the coming turn is not touched by the next WaitPacket, and that a return at 2100 in the example zeroes half 0 while GetPlayStart still gives 2560. It should also call WaitPacket twice without a submit and see the same half and start both times, and check that both halves are zero once the stream is destroyed. A stream without a position should keep its old contents after WaitPacket.

@@ -8,6 +8,60 @@
 
 namespace {
 constexpr DWORD kDrainWaitMs = 100; // per packet still queued at destruction
+
+// In place of the turn a half of a looped buffer was written for: the half
+// holds silence. No turn starts at this sample, and both halves begin so.
+constexpr ULONGLONG kHoldsSilence = ~0ull;
+
+// The turns of a looped buffer around one position of the device: the half
+// it is playing and the half it plays next, with the stream sample at which
+// each of the two turns starts.
+struct LoopTurns {
+    ULONG nPlaying;
+    ULONG nNext;
+    ULONGLONG qwPlayingStart;
+    ULONGLONG qwNextStart;
+};
+
+LoopTurns TurnsAt(ULONGLONG played, ULONGLONG halfSamples)
+{
+    const ULONGLONG turn = played / halfSamples;
+    LoopTurns turns;
+    turns.nPlaying = static_cast<ULONG>(turn % 2);
+    turns.nNext = static_cast<ULONG>((turn + 1) % 2);
+    turns.qwPlayingStart = turn * halfSamples;
+    turns.qwNextStart = (turn + 1) * halfSamples;
+    return turns;
+}
+
+void SilenceHalf(StreamPacket& half, ULONGLONG* written)
+{
+    std::memset(half.Header.Data, 0, half.Header.FrameExtent);
+    *written = kHoldsSilence;
+}
+
+// Both halves, whatever they hold.
+void SilenceLoop(StreamPacket* halves, ULONGLONG* written)
+{
+    SilenceHalf(halves[0], &written[0]);
+    SilenceHalf(halves[1], &written[1]);
+}
+
+// What a half holds from an earlier turn must not be heard again in the turn
+// that starts at `start`. A half that is silent already is left alone.
+void SilenceUnlessWritten(StreamPacket& half, ULONGLONG* written, ULONGLONG start)
+{
+    if (*written != start && *written != kHoldsSilence)
+        SilenceHalf(half, written);
+}
+
+// The half being played comes first: if it is stale, it is being heard now.
+// What the device has passed of it already may be cleared as well.
+void SilenceStaleHalves(StreamPacket* halves, ULONGLONG* written, const LoopTurns& turns)
+{
+    SilenceUnlessWritten(halves[turns.nPlaying], &written[turns.nPlaying], turns.qwPlayingStart);
+    SilenceUnlessWritten(halves[turns.nNext], &written[turns.nNext], turns.qwNextStart);
+}
 }
 
 COutputRenderKS::COutputRenderKS(ULONG nPackets, ULONG nPacketSamples, CKsAudRenPin* pPin)
@@ -25,8 +79,7 @@
         // The pin keeps its buffer from run to run: what the last run left
         // in it must not be played again when this one starts.
         if (m_pPackets)
-            std::memset(m_pPackets[0].Header.Data, 0,
-                        m_pPackets[0].Header.FrameExtent + m_pPackets[1].Header.FrameExtent);
+            SilenceLoop(m_pPackets, m_qwWritten);
         if (m_pPackets && m_pPackets[0].Header.FrameExtent == m_pPackets[1].Header.FrameExtent)
             m_pPosition = new (std::nothrow) CPinPosition(m_pPin, FrameSamples(m_pPin), 2 * m_nPacketSamples);
     } else if (AllocateStandardRing(m_nPackets, m_nPacketSamples,
@@ -50,6 +103,10 @@
 {
     if (!m_pPin)
         return;
+    // The device plays a looped buffer round and round until the pin stops,
+    // which may take long or fail: from here on it plays silence.
+    if (Looped() && m_pPackets)
+        SilenceLoop(m_pPackets, m_qwWritten);
     // What is still queued is discarded rather than played out.
     m_pPin->Reset();
     m_pPin->SetState(KSSTATE_STOP);
@@ -102,13 +159,15 @@
         return kPlayNext;
     if (Looped()) {
         // The half chosen for its next turn may be playing already (the loop
-        // was away since it was chosen): then it has played as it stood, and
-        // the packet goes to the half after the one playing now.
+        // was away since it was chosen): then that turn is lost, and the
+        // packet goes to the half after the one playing now. Neither half
+        // may go on repeating what it holds from an earlier turn.
         ULONGLONG played = 0;
         if (m_pPosition->Played(&played) && played >= m_qwPlayStart) {
-            const ULONGLONG turn = played / m_nPacketSamples;
-            m_nCurrentPacket = static_cast<ULONG>((turn + 1) % 2);
-            m_qwPlayStart = (turn + 1) * m_nPacketSamples;
+            const LoopTurns turns = TurnsAt(played, m_nPacketSamples);
+            SilenceStaleHalves(m_pPackets, m_qwWritten, turns);
+            m_nCurrentPacket = turns.nNext;
+            m_qwPlayStart = turns.qwNextStart;
         }
         *sample = m_qwPlayStart;
         return kPlayKnown;
@@ -168,6 +227,9 @@
             m_qwQueuedEnd += samples;
     }
     if (m_pPackets && m_nPackets && Looped()) {
+        // Marked with the turn it was filled for, even if that turn is over
+        // by now: the next wait then finds the half stale, and samples that
+        // came too late are not played in a later turn.
         m_qwWritten[m_nCurrentPacket & 1] = m_qwPlayStart;
         m_bCurrentPlayed = false;
         m_nCurrentPacket ^= 1;
@@ -184,19 +246,21 @@
     if (Looped() && m_pPosition) {
         // The half to fill is the one the device is not playing, for the
         // turn when it plays it next, unless it has been filled for that
-        // turn already. Halves the device came round to while the loop was
-        // away were played as they stood; the position says how many.
+        // turn already. It is handed out silent, so that a refill that comes
+        // too late leaves a gap rather than the old samples once more. If
+        // the loop was away for longer, the half being played may be
+        // repeating an earlier turn: the position tells, and the rest of it
+        // is silenced too.
         const ULONGLONG half = m_nPacketSamples;
         const DWORD start = GetTickCount();
         for (;;) {
             ULONGLONG played = 0;
             if (m_pPosition->Played(&played)) {
-                const ULONGLONG turn = played / half;
-                const ULONG free = static_cast<ULONG>((turn + 1) % 2);
-                const ULONGLONG next = (turn + 1) * half;
-                if (m_qwWritten[free] != next) {
-                    m_nCurrentPacket = free;
-                    m_qwPlayStart = next;
+                const LoopTurns turns = TurnsAt(played, half);
+                SilenceStaleHalves(m_pPackets, m_qwWritten, turns);
+                if (m_qwWritten[turns.nNext] != turns.qwNextStart) {
+                    m_nCurrentPacket = turns.nNext;
+                    m_qwPlayStart = turns.qwNextStart;
                     m_bCurrentPlayed = true;
                     return true;
                 }
